The MAB and 802.1X method lists accept a group line whose single word is "none", but removing it with the same words is refused with SYSM_AAA_NONE_IN_GROUP_LIST. An operator should be able to take back a setting in the form in which it was entered. Removal should accept "group none" for these two lists. The other lists should keep refusing it, and what can be set should not change.

Setting and unsetting a list do not agree on where "none" may stand in a group line. The set side refuses "none" at w == 0 unless type is SYSM_AAA_LIST_MAB or SYSM_AAA_LIST_DOT1X, and then requires w to be count - 1. So for those two types a line holding the single word "none" is valid. The unset side tests w == 0 || w != count - 1 without looking at type, so it refuses the same line before take(SYSM_AAA_METHOD_NONE) has a chance to run.

Take type SYSM_AAA_LIST_DOT1X and the arguments "group", "none", which give count 1 and w 0. On set, neither position test fires and SYSM_AAA_METHOD_NONE goes into a slot. On unset, w == 0 is true and the result is SYSM_AAA_NONE_IN_GROUP_LIST. With the rule shared, unset reaches take, which empties the slot, and removed goes up by one. With the words "none radius", count is 2 and "none" stands at w 0, so both sides refuse the line today and still do afterwards.

I could add the two type comparisons to the unset condition, but then the same exception would be written out twice, and that duplication is how the two sides could drift apart in the first place. local_position_ok already serves as a position rule in a function of its own, so I put the rule for "none" beside it as none_position_ok and call it from both places. It needs type, count and w but not the words, because no neighbouring word matters to it. On the set side the two old tests return the same code, so merging them changes no result. The accounting refusal stays ahead of the call and keeps its own code, SYSM_AAA_GROUP_NONE_NOT_ALLOWED.

One more result changes for callers. If a MAB or 802.1X list does not hold "none", unsetting "group none" now gets past the position rule, take returns false, and the answer is the code from not_configured(type) instead of SYSM_AAA_NONE_IN_GROUP_LIST. That is the more accurate answer, since the words are valid and the method is what is missing. If "none" was the list's only method, the removal leaves no method behind. The code that runs after the arguments probably puts local back in that case, as it would for any other removal that empties a list, but this still has to be checked.

A test should set "group none" on both SYSM_AAA_LIST_MAB and SYSM_AAA_LIST_DOT1X, unset it with the same arguments, and check that the method is gone. It should also pin that "group none" on a login list still gives SYSM_AAA_NONE_IN_GROUP_LIST on unset, that "none radius" is refused for the 802.1X list, and that unsetting "group none" from a MAB list without that method gives the not-configured code. A set of "radius none" on a login list should go on being accepted, because there w is 1 and count is 2.

@@ -104,6 +104,16 @@
     // tacacs+" it fails.
     if (w == 0) return false;
     return w == count - 1 || (w == count - 2 && is(words[count - 1], "none"));
+}
+
+// "none" inside a group list must stand last; set and unset share this rule, so a line that one
+// accepts is not refused for its word order by the other.
+bool none_position_ok(uint32_t type, int count, int w)
+{
+    if (w != count - 1) return false;
+    // As the first word, and so the only one, it is accepted just for the MAB and 802.1X lists.
+    // In "radius none" it stands at 1 of 2 and passes for every list type.
+    return w > 0 || type == SYSM_AAA_LIST_MAB || type == SYSM_AAA_LIST_DOT1X;
 }
 
 // The list's slot n takes method (and an owned copy of name when given).
@@ -300,12 +310,7 @@
                     } else {  // "none"
                         if (type == SYSM_AAA_LIST_ACCOUNTING)
                             return SYSM_AAA_GROUP_NONE_NOT_ALLOWED;
-                        // "none" as the first word of a group line is accepted just for the MAB
-                        // and 802.1X lists, and the next test still requires it to be the last
-                        // word, so there it must be the only one.
-                        if (w == 0 && type != SYSM_AAA_LIST_MAB && type != SYSM_AAA_LIST_DOT1X)
-                            return SYSM_AAA_NONE_IN_GROUP_LIST;
-                        if (w != count - 1) return SYSM_AAA_NONE_IN_GROUP_LIST;
+                        if (!none_position_ok(type, count, w)) return SYSM_AAA_NONE_IN_GROUP_LIST;
                         if (!sysm_aaa_method_list_has(type, SYSM_AAA_METHOD_NONE) &&
                             n < SYSM_AAA_LIST_SLOTS)
                             slot_put(m, type, n++, SYSM_AAA_METHOD_NONE, nullptr);
@@ -414,7 +419,9 @@
                         if (!take(SYSM_AAA_METHOD_LOCAL)) return int(not_configured(type));
                         removed++;
                     } else {  // "none"
-                        if (w == 0 || w != count - 1) return SYSM_AAA_NONE_IN_GROUP_LIST;
+                        // The same rule as in set, so "group none" can be taken back from the MAB
+                        // and 802.1X lists with the words that configured it.
+                        if (!none_position_ok(type, count, w)) return SYSM_AAA_NONE_IN_GROUP_LIST;
                         if (!take(SYSM_AAA_METHOD_NONE)) return int(not_configured(type));
                         removed++;
                     }
